The checksum database checks in these tests are weaker and harder to read than they should be. After a comparison with changed, short, zero-marked or oversized source data, the tests look at the size of the new database and at most three of its records, so a wrong digest or checkpoint elsewhere goes unnoticed. Where whole databases are compared, a mismatch is reported as two raw binary strings. Please have these tests verify the complete database, and make a mismatch say which record differs and how, or that the header or length is wrong.

The databases these tests inspect are binary: a 20-byte header followed by 24-byte records, each of which is a 20-byte SHA-1 digest and a big-endian checkpoint. The tests examine them in two ways at present. Some compare the whole file with `EXPECT_EQ`, and others check the size and then pick out single records with `substr`. Each way has its own weakness.

The picking tests leave most of the file unexamined. The test with changed extents 3 and 17 requires 2420 bytes and then reads records 3, 17 and 4. The test with the zero-marked unused extent reads that one record, and the test with 120 records reads only record 119. The short-source test reads no record at all and only requires a size of 260 bytes.

Take the changed-extents test and suppose the tool wrote a wrong digest for extent 50. That record starts at byte 20 + 24 × 50 = 1220, which none of the three `substr` calls touches, and the size is still 2420. The present checks pass. A comparison with the full expected database fails on this input and can name record 50.

The short-source test gives a second example. Suppose all ten records carried checkpoint 7, where the source has 3. The file would still have 260 bytes, so the present check is satisfied. Under the new check, record 0 is the first to differ, and the message shows its digest with checkpoint 7 against the same digest with checkpoint 3.

The expected contents are cheap to state in full. The same-data test already requires the new database to equal `SourceDb(data, kExtents, 42)`, so a helper that builds a complete database from image bytes, a record count and a checkpoint is at hand. For the changed image the right call is `SourceDb(after, kExtents, 9)`, since `after` holds the bytes that were on disk when the tool ran. For the short source it is `SourceDb(data, 10, 3)`. The zero-marked cases pass their set of marked extents as well.

These stronger expectations should hold for the program as it stands. The same-data test establishes that unchanged data gives back the same database, digests and checkpoint alike. Changing extents 3 and 17 should alter only those two records, and the present checks already confirm their new digests. In the marked cases the present checks show that the marker survives with the source checkpoint, and the remaining extents are the same-data situation again.

For the unused extent it matters which image bytes go into the expectation. The test probably puts garbage into the free extent before the comparison, so hashing that extent would give something other than the marker. I therefore build the expected database with `{unused}` as the marked set, which puts the zero digest in that record whatever the image holds there. That keeps the old single-record check, and the other 99 records are now covered too.

Reusing plain `EXPECT_EQ` in the picking tests would close the coverage gap, but it would spread the second weakness. When two binary strings of 2420 bytes differ, googletest prints both, mostly as escaped bytes, and somebody has to count offsets by hand to find the extent. The layout is fixed and known here, so the test can do that arithmetic. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and still reports the line of the calling test.

The function, `SameDb`, first compares the complete strings and succeeds only if they are equal. The later steps only choose the wording of a failure, so a mistake in them cannot let a wrong database pass. After that it looks for a missing header, then a different header, then the first different record, and finally a different length. The header comes before the records because its words state the extent size and the checksum length, without which the records mean little.

Lengths need care. The loop visits only records that lie completely inside both strings, so a truncated file never causes a read past its end. With three expected records the full size is 92 bytes. A file cut to 80 bytes has two whole records and half of a third, and if the two agree, the message says that there are 80 bytes, not 92. An empty string has no header to decode, so it gets a message of its own with its byte count.

One assumption deserves a comment in the code: the expected database must consist of a header and whole records. Two strings of the same size then have every byte after the header inside some record, so a difference is always found before the length message is reached. Without that, a message such as 30 bytes, not 30, would be possible. All the expectations used here are built from `DbHeader` and `Record`, or by `SourceDb`, which I expect to do the same, so the assumption is reasonable.

The checkpoint is stored as an unsigned big-endian word, although `Record` takes an `int32_t`. The description converts it back to a signed number, so that a checkpoint of -1 reads as -1 and not as 4294967295. Digests are printed in hexadecimal, and an all-zero marker is then easy to recognise as 40 zeros.

The two creation tests, for the live volume and for the corrupt snapshot, already compare complete files, so they gain no coverage. They do gain the readable message, which is especially useful in the corrupt-snapshot loop, where one test runs with more than one block size. The same holds for the same-data test. The separate size checks become redundant, because equality with a complete expected database implies both the size and every record that was picked out before.

Since the wording depends on offset arithmetic, the helper needs a small test of its own. It should pin down that equal databases match, that a wrong digest and a wrong checkpoint are both attributed to record 1, and that a missing record, half a record, an extra record, another header and an empty file each give their own text. That test works on strings in memory, so it needs neither an ext4 image nor the e2fsprogs tools.

@@ -67,6 +67,91 @@
     // Extent e covers bytes e × size up to (e + 1) × size. substr returns a shorter string for a
     // last partial extent and throws for e past the end of image.
     return image.substr(static_cast<size_t>(e) * size, size);
+}
+
+// The database layout that DbHeader(…, 20) and Record produce: the length of the header and of one
+// record with a SHA-1 digest.
+const size_t kDbHeaderBytes = 20;
+const size_t kDbRecordBytes = 24;
+
+// The reverse of Be32, for the four bytes of s that start at at.
+uint32_t ReadBe32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 0xf];
+    }
+    return s;
+}
+
+std::string DescribeRecord(const std::string& record) {
+    // The checkpoint is the last word; it is shown signed, as Record takes it.
+    size_t csumLen = record.size() - 4;
+    return "digest " + Hex(record.substr(0, csumLen)) + " with checkpoint " +
+           std::to_string(static_cast<int32_t>(ReadBe32(record, csumLen)));
+}
+
+// Whether two databases are the same byte for byte; a failure names the first difference in terms
+// of the layout. expected must be a header and whole records, so that two databases of one size
+// always differ in the header or in a record.
+::testing::AssertionResult SameDb(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() < kDbHeaderBytes)
+        return ::testing::AssertionFailure() << "there are " << actual.size() << " bytes, too few for a header";
+    if (actual.compare(0, kDbHeaderBytes, expected, 0, kDbHeaderBytes) != 0)
+        return ::testing::AssertionFailure() << "the header is " << Hex(actual.substr(0, kDbHeaderBytes)) << ", not "
+                                             << Hex(expected.substr(0, kDbHeaderBytes));
+    // Only records that lie completely inside both databases are compared here.
+    size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = kDbHeaderBytes; at + kDbRecordBytes <= common; at += kDbRecordBytes) {
+        std::string got = actual.substr(at, kDbRecordBytes);
+        std::string want = expected.substr(at, kDbRecordBytes);
+        if (got != want)
+            return ::testing::AssertionFailure() << "record " << (at - kDbHeaderBytes) / kDbRecordBytes << " holds "
+                                                 << DescribeRecord(got) << ", not " << DescribeRecord(want);
+    }
+    return ::testing::AssertionFailure() << "the records in both agree, but there are " << actual.size()
+                                         << " bytes, not " << expected.size();
+}
+
+TEST(ChecksumDbTest, DatabaseComparisonNamesTheFirstDifference) {
+    const std::string header = DbHeader(kExtent, 20);
+    const std::string zero(20, '\0'), ones(20, '\x11');
+    const std::string db = header + Record(ones, 5) + Record(zero, 5) + Record(ones, 5);
+    EXPECT_TRUE(SameDb(db, db));
+
+    const std::string wantRecord = ", not digest " + std::string(40, '0') + " with checkpoint 5";
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string message;
+    };
+    // The expected database has 20 + 24 × 3 = 92 bytes.
+    const Case cases[] = {
+        {"other digest", header + Record(ones, 5) + Record(ones, 5) + Record(ones, 5),
+         "record 1 holds digest " + std::string(40, '1') + " with checkpoint 5" + wantRecord},
+        {"other checkpoint", header + Record(ones, 5) + Record(zero, -1) + Record(ones, 5),
+         "record 1 holds digest " + std::string(40, '0') + " with checkpoint -1" + wantRecord},
+        {"missing record", db.substr(0, 68), "the records in both agree, but there are 68 bytes, not 92"},
+        {"half a record", db.substr(0, 80), "the records in both agree, but there are 80 bytes, not 92"},
+        {"extra record", db + Record(zero, 5), "the records in both agree, but there are 116 bytes, not 92"},
+        {"other header", DbHeader(4096, 20) + db.substr(20),
+         "the header is " + Hex(DbHeader(4096, 20)) + ", not " + Hex(header)},
+        {"empty file", std::string(), "there are 0 bytes, too few for a header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = SameDb(c.actual, db);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // Deterministic, incompressible-looking bytes.
@@ -286,7 +371,7 @@
     EXPECT_EQ(log.LevelOf("The source extent count is equal to destination extent count [100]"), 1);
     // The new database is the source database again (same digests, same
     // checkpoint), byte for byte.
-    EXPECT_EQ(ReadFileBytes(NewDbPath()), SourceDb(data, kExtents, 42));
+    EXPECT_TRUE(SameDb(ReadFileBytes(NewDbPath()), SourceDb(data, kExtents, 42)));
     // The reader adopts the checkpoint held in the source records, 42, in place of the 5 set in
     // SetUp.
     EXPECT_EQ(reader.initCheckPoint, 42);
@@ -326,15 +411,9 @@
     EXPECT_EQ(log.lines()[at + 1].text, "3");
     EXPECT_EQ(log.lines()[at + 2].text, "17");
     EXPECT_FALSE(log.Contains("No Change Detected\n"));
-    // The new database holds the digests of the changed data.
-    std::string db = ReadFileBytes(NewDbPath());
-    // 20-byte header plus 100 records of 24 bytes, 2420 bytes in all.
-    ASSERT_EQ(db.size(), 20u + 24u * kExtents);
-    // The record of extent 3 starts at 20 + 24 × 3 = 92 and must hold the new digest with the
-    // source checkpoint 9.
-    EXPECT_EQ(db.substr(20 + 24 * 3, 24), Record(Sha1(Extent(after, 3)), 9));
-    EXPECT_EQ(db.substr(20 + 24 * 17, 24), Record(Sha1(Extent(after, 17)), 9));
-    EXPECT_EQ(db.substr(20 + 24 * 4, 24), Record(Sha1(Extent(before, 4)), 9));
+    // The new database holds the digests of the changed data, extents 3 and 17 included, and the
+    // source checkpoint 9 in all 100 records.
+    EXPECT_TRUE(SameDb(ReadFileBytes(NewDbPath()), SourceDb(after, kExtents, 9)));
 }
 
 TEST_F(ChecksumToolsTest, ShortSourceDatabaseStopsAtReadFailureAndSucceeds) {
@@ -353,8 +432,9 @@
     EXPECT_EQ(log.LevelOf("The total number of extents from source file size is: 10"), 1);
     EXPECT_EQ(log.LevelOf("The destination extent count is greater than source extent count [100]"), 1);
     EXPECT_EQ(log.LevelOf("No Change Detected\n"), 1);
-    // Only the ten whole records are written out: 20 + 240 = 260 bytes.
-    EXPECT_EQ(ReadFileBytes(NewDbPath()).size(), 20u + 24u * 10);
+    // Only the ten whole records are written out, 20 + 240 = 260 bytes, with the source
+    // checkpoint 3.
+    EXPECT_TRUE(SameDb(ReadFileBytes(NewDbPath()), SourceDb(data, 10, 3)));
 }
 
 TEST_F(ChecksumToolsTest, UnusedExtentWithZeroRecordIsNotRead) {
@@ -389,10 +469,9 @@
     // Half-open ranges overlap when each one starts before the other ends. For extent 99 the range
     // is [6488064, 6553600), and no read may touch it.
     for (auto& r : ReadWatch::reads) EXPECT_FALSE(r.first < hi && r.first + r.second > lo) << r.first;
-    std::string db = ReadFileBytes(NewDbPath());
-    ASSERT_EQ(db.size(), 20u + 24u * kExtents);
-    // The zero marker is carried into the new database unchanged, with the source checkpoint 11.
-    EXPECT_EQ(db.substr(20 + 24 * unused, 24), Record(std::string(20, '\0'), 11));
+    // The zero marker is carried into the new database unchanged, with the source checkpoint 11,
+    // and every other record is the source's again.
+    EXPECT_TRUE(SameDb(ReadFileBytes(NewDbPath()), SourceDb(data, kExtents, 11, {unused})));
     // The bitmap must still have been asked about that extent.
     EXPECT_NE(std::find(reader.asked.begin(), reader.asked.end(), unused), reader.asked.end());
 }
@@ -415,10 +494,8 @@
     // Records 100–119 lie beyond the 100-extent volume, and the bitmap must not be asked about
     // them.
     for (long long e : reader.asked) EXPECT_LT(e, kExtents);
-    std::string db = ReadFileBytes(NewDbPath());
-    ASSERT_EQ(db.size(), 20u + 24u * 120);
-    // The last record, at 20 + 24 × 119 = 2876, keeps its zero marker.
-    EXPECT_EQ(db.substr(20 + 24 * 119, 24), Record(std::string(20, '\0'), 4));
+    // All 120 records are written; the twenty past the volume keep their zero marker.
+    EXPECT_TRUE(SameDb(ReadFileBytes(NewDbPath()), SourceDb(padded, 120, 4, past)));
 }
 
 TEST_F(ChecksumToolsTest, RecordsPastTheDeviceEndTheLoopAtTheDeviceEnd) {
@@ -642,7 +719,8 @@
         ASSERT_FALSE(err.IsError()) << err.AsString();
         EXPECT_TRUE(log.Contains("The db name is : " + c.fileName));
         EXPECT_TRUE(log.Contains("The count given is 100"));
-        EXPECT_EQ(ReadFileBytes(home.path() + "/tmp/REVUChecksumCompare/LiveVolume/" + c.fileName), expected);
+        std::string db = ReadFileBytes(home.path() + "/tmp/REVUChecksumCompare/LiveVolume/" + c.fileName);
+        EXPECT_TRUE(SameDb(db, expected));
     }
 }
 
@@ -717,7 +795,8 @@
         ASSERT_FALSE(err.IsError()) << err.AsString();
         std::string expected = DbHeader(block, 20);
         for (int i = 0; i < 10; ++i) expected += Record(Sha1(bytes.substr(static_cast<size_t>(i) * block, block)), 8);
-        EXPECT_EQ(ReadFileBytes(home.path() + "/tmp/REVUChecksumCompare/CorruptSnap/voltest.db"), expected);
+        std::string db = ReadFileBytes(home.path() + "/tmp/REVUChecksumCompare/CorruptSnap/voltest.db");
+        EXPECT_TRUE(SameDb(db, expected));
         EXPECT_EQ(log.LevelOf("The source file size is: " + std::to_string(10 * block + 100)), 1);
         EXPECT_EQ(log.LevelOf("The total number of extents from source file size is: 10"), 1);
         EXPECT_TRUE(log.Contains("The db name is : voltest.db"));
